The rules that choose a symbol's class letter are spread over nested conditions: one set for section flags, one for undefined symbols and one for defined symbols. The order of precedence has to be worked out from the nesting. The undefined letters are also written out twice, once where the class is decided and again in xol_is_undefined_symclass, so the two can drift apart. Please make the precedence of these flag rules readable at a glance, and keep the undefined letters in one place. The letters reported for symbols must stay exactly as they are today.

The class letter comes from several layers of tests. For a symbol in an undefined section, the code looks at SYF_WEAK and then SYF_OBJECT and gives 'v', 'w' or 'U'. For other symbols, it goes through SYF_INDIRECT_FUNCTION, SYF_WEAK and SYF_UNIQUE, and then requires SYF_LOCAL or SYF_GLOBAL. Where the section's flags have to decide, class_from_section_flags goes through SF_CODE, SF_DATA and SF_HAS_CONTENTS, with further tests inside the last two.

None of this gives a wrong letter today. The trouble is that precedence is carried by control flow in three different shapes: nested blocks, a conditional expression inside a return, and a plain sequence of ifs. To learn whether read-only beats small data, I have to follow the nesting inside the SF_DATA branch. The comment above that function explains the order in prose, and that prose has to be kept in step with the branches by hand.

The second weakness is real duplication. The letters 'U', 'w' and 'v' are produced in the undefined branch and listed again in xol_is_undefined_symclass. The comment that follows that function says undefined symbols report value 0 whatever they store, so its answer matters beyond naming. If someone introduced another undefined letter in the first place and forgot the second, a symbol with that letter would be treated as defined. Nothing in the present code ties the two lists together.

Each of these decisions has the same form: an ordered list of flag combinations, each with a letter, where the first match wins. The file already keeps its section name rules as rows in kSectionClasses, read with a range-based for loop. I therefore express the flag rules the same way, with a flag_letter row holding a flag mask and a letter, and one small lookup, first_letter, that reads any such table from the top.

A row matches when all of its flags are set, so the test is (flags & row.flags) == row.flags. Testing for any common bit would be wrong, because the row for SYF_WEAK | SYF_OBJECT would then catch a weak symbol that is not an object. With the all-bits rule, a nested condition becomes a row with two flags placed above the row with one. A row with SYF_NO_FLAGS or SF_NO_FLAGS matches whatever is left, which suits 'U' and 'b' at the bottom of their tables.

I considered giving each row a second mask for flags that must be clear. It would let rows stand in any order, but every row would then have to spell out the exclusions that the order already gives for free, and those masks would be harder to check than the ifs they replace. None of the present rules needs it. Each negative condition in the old branches is simply the case that an earlier return has not taken.

For the section flags the nesting flattens cleanly. SF_CODE comes first with 't'. Then SF_DATA | SF_READONLY gives 'r', SF_DATA | SF_SMALL_DATA gives 'g' and SF_DATA alone gives 'd'. The SF_HAS_CONTENTS rows follow with 'N', 'n' and '?', and small data without contents gives 's'. The '?' row has to be written out, because without it a section that has contents but no other deciding flag would fall through to 's' or 'b'.

As an example, take section flags SF_DATA | SF_READONLY | SF_SMALL_DATA. The present code enters the SF_DATA branch, tests SF_READONLY first and returns 'r'. In the table the SF_CODE row does not match and the next row does, so the answer is again 'r'. With SF_HAS_CONTENTS | SF_SMALL_DATA, the present code reaches the '?' at the end of the contents branch. The table reaches the plain SF_HAS_CONTENTS row before the SF_SMALL_DATA one, so it also gives '?'.

Defined symbols need one more idea, because a plain local or global symbol does not get its letter from its own flags. I give SYF_LOCAL and SYF_GLOBAL rows with the letter '\0', meaning that the section decides. The caller returns any other letter at once and continues to the section tests only on '\0'. I keep '?' out of that role, since it is a genuine class here: it is what a symbol with no deciding flag reports.

That last case also settles what first_letter returns when no row matches. It returns '?', so a defined symbol with, say, only SYF_FUNCTION set gets '?' both before and after, without a separate test for the missing binding. It also keeps the loop within the array if a table has no catch-all row. Passing the table by array reference lets the loop know its length, so no terminator row is needed.

The order of the defined rows must repeat the order of the old tests. Consider a symbol with SYF_WEAK | SYF_UNIQUE | SYF_GLOBAL: today the weak test comes before the unique one and gives 'W'. In the table the SYF_WEAK | SYF_OBJECT row fails, the SYF_WEAK row matches and the letter is 'W' as well. A symbol that is both weak and an indirect function stays 'i', because that row stands at the top.

For an undefined symbol with flags SYF_GLOBAL | SYF_WEAK | SYF_OBJECT, which is 0x10082, the old branch gives 'v', and so does the first row of the new table. xol_is_undefined_symclass then compares its argument with the letters of that same table, so it accepts 'v', 'w' and 'U' and rejects 'V' and 'W' as before. The argument stays an int and the letters are plain ASCII, so the comparison behaves as it does today.

Callers such as the Tekhex writer and the describe example use these two functions directly, so I keep both signatures. I also keep class_from_section_flags as a thin function over its table. It remains the counterpart of class_from_section_name, and the place that calls it needs no attention. The special section tests for undefined and indirect sections stay as code, because they ask about the section's identity rather than about a flag mask.

A test should pin the places where two rows compete, since swapping rows is the mistake this layout invites. Useful cases are weak with and without SYF_OBJECT for both undefined and defined symbols, and weak combined with unique and with indirect function. For sections, I would cover data that is both read-only and small, and contents with and without SF_DEBUGGING. A defined symbol with neither binding flag should give '?'. Finally, xol_is_undefined_symclass should be true for 'U', 'w' and 'v' and false for 'W' and '?'.

@@ -8,6 +8,14 @@
 #include "libxol.h"
 
 namespace {
+
+// One row of a letter table. A row matches when all of its flags are set, and a row without flags
+// always matches. Tables are read from the top and the first match wins, so a row for two flags
+// has to stand above the rows for either one alone.
+struct flag_letter {
+  uint32_t flags;
+  char letter;
+};
 
 struct section_class {
   const char *prefix;
@@ -22,6 +30,35 @@
     {".idata", 'i'},
     {".pdata", 'p'},
 };
+
+// Classes of an undefined symbol. xol_is_undefined_symclass accepts the letters of this table and
+// no others.
+constexpr flag_letter kUndefinedClasses[] = {
+    {SYF_WEAK | SYF_OBJECT, 'v'},
+    {SYF_WEAK, 'w'},
+    {SYF_NO_FLAGS, 'U'},
+};
+
+// Classes a defined symbol gets from its own flags. The letter '\0' leaves the choice to the
+// symbol's section. A symbol that matches no row needs a local or global flag to have a class, and
+// gets '?' without one.
+constexpr flag_letter kDefinedClasses[] = {
+    {SYF_INDIRECT_FUNCTION, 'i'},
+    {SYF_WEAK | SYF_OBJECT, 'V'},
+    {SYF_WEAK, 'W'},
+    {SYF_UNIQUE, 'u'},
+    {SYF_LOCAL, '\0'},
+    {SYF_GLOBAL, '\0'},
+};
+
+// The letter of the first row that matches FLAGS, or '?' when none does.
+template <size_t N>
+char first_letter(const flag_letter (&table)[N], uint32_t flags) {
+  for (const flag_letter &row : table)
+    if ((flags & row.flags) == row.flags)
+      return row.letter;
+  return '?';
+}
 
 char class_from_section_name(const char *name) {
   if (name == nullptr)
@@ -39,30 +76,23 @@
   return '?';
 }
 
-// Fallback when the name decides nothing. The order of the tests matters: code outranks data, and
+// Fallback when the name decides nothing. The order of the rows matters: code outranks data, and
 // within data read-only outranks small data. Sections with neither flag but with contents come
 // next, so 's' and 'b' are left for sections without contents.
+constexpr flag_letter kSectionFlagClasses[] = {
+    {SF_CODE, 't'},
+    {SF_DATA | SF_READONLY, 'r'},
+    {SF_DATA | SF_SMALL_DATA, 'g'},
+    {SF_DATA, 'd'},
+    {SF_HAS_CONTENTS | SF_DEBUGGING, 'N'},
+    {SF_HAS_CONTENTS | SF_READONLY, 'n'},
+    {SF_HAS_CONTENTS, '?'},
+    {SF_SMALL_DATA, 's'},
+    {SF_NO_FLAGS, 'b'},
+};
+
 char class_from_section_flags(const asection *sec) {
-  uint32_t f = sec->flags;
-  if (f & SF_CODE)
-    return 't';
-  if (f & SF_DATA) {
-    if (f & SF_READONLY)
-      return 'r';
-    if (f & SF_SMALL_DATA)
-      return 'g';
-    return 'd';
-  }
-  if (f & SF_HAS_CONTENTS) {
-    if (f & SF_DEBUGGING)
-      return 'N';
-    if (f & SF_READONLY)
-      return 'n';
-    return '?';
-  }
-  if (f & SF_SMALL_DATA)
-    return 's';
-  return 'b';
+  return first_letter(kSectionFlagClasses, sec->flags);
 }
 
 }  // namespace
@@ -136,25 +166,16 @@
   asection *sec = sym->section;
   if (sec != nullptr && (sec->flags & SF_IS_COMMON) != 0)
     return xol_is_com_section(sec) ? 'C' : 'c';
-  if (xol_is_und_section(sec)) {
-    if (sym->flags & SYF_WEAK)
-      return (sym->flags & SYF_OBJECT) ? 'v' : 'w';
-    return 'U';
-  }
+  if (xol_is_und_section(sec))
+    return first_letter(kUndefinedClasses, sym->flags);
   if (xol_is_ind_section(sec))
     return 'I';
-  if (sym->flags & SYF_INDIRECT_FUNCTION)
-    return 'i';
-  if (sym->flags & SYF_WEAK)
-    return (sym->flags & SYF_OBJECT) ? 'V' : 'W';
-  if (sym->flags & SYF_UNIQUE)
-    return 'u';
-  // Weak, unique and indirect function symbols have returned by now, so what remains needs a local
-  // or global flag to have a class.
-  if ((sym->flags & (SYF_LOCAL | SYF_GLOBAL)) == 0)
-    return '?';
-
-  char c;
+  // A letter settled by the symbol's own flags is final. Only a plain local or global symbol goes
+  // on to its section.
+  char c = first_letter(kDefinedClasses, sym->flags);
+  if (c != '\0')
+    return c;
+
   if (xol_is_abs_section(sec))
     c = 'a';
   else if (sec == nullptr)
@@ -170,7 +191,10 @@
 }
 
 XOL_API bool xol_is_undefined_symclass(int symclass) {
-  return symclass == 'U' || symclass == 'w' || symclass == 'v';
+  for (const flag_letter &row : kUndefinedClasses)
+    if (row.letter == symclass)
+      return true;
+  return false;
 }
 
 // Undefined symbols report value 0 whatever they store; the others get their section's address
